The robustness tests for damaged 835 files stop as soon as the parser returns. Claims and service lines look up most of their texts in the file only when a caller asks for them, so most of that lookup code never runs on hostile input here. A bad position or a runaway view would go unnoticed until a caller read it. Accepted damaged files should have their segments, claims and service lines read back, with positions checked against the file. Garbage inside an open claim and files cut off at any byte should be covered too.

`parsesOrRefuses` calls `parse`, optionally copies the payment count, and returns `true`. Nothing in it looks at a claim, a service line or a segment. For a parser that stored finished strings that would be close to enough, but `RemitClaim` and `ServiceLine` are compact views: `pcn()`, `code()`, `renderingNpi()` and the rest find their text in the tokenized file at the moment of the call. A damaged file can therefore parse without trouble and still hold a record whose accessor runs past the end of the text, and `BinaryGarbage` would pass.

The remedy is to read an accepted file back the way a caller does. I add a helper, `readRecords`, that goes over every segment with `forEachElement`, then over the claims, the service lines and their adjustments, and calls the text accessors. `parsesOrRefuses` calls it on every accepted file, so the existing cases gain the reading without being rewritten. The alternative is to add a few accessor calls to each test, but that would spread the same list over several places and leave the random inputs with whichever calls somebody remembered.

Calling an accessor is not sufficient on its own. A `std::string_view` with a bad pointer or length is harmless until its bytes are touched. The helper therefore counts the bytes that are not NUL in each text, which forces a look at every byte. It returns the total, and the callers compare that total with something, so an optimizer has no reason to discard the loop. For an accepted file `parsesOrRefuses` expects more than zero, which is safe because a file without an ST segment is refused, and the identifier `ST` alone gives two bytes.

Positions need a check of their own. For each payment, claim and line I expect `segmentStart` to be no greater than `segmentEnd`, and `segmentEnd` to be below the number of segments. For each adjustment I expect `segmentIndex()` to be below that number. I do not compare a claim's range with its payment's range or a line's with its claim's. The checks I keep are the ones that stop a reader from indexing outside the segment table, and they follow directly from what those fields mean.

`BinaryGarbage` also has a reach problem. Its raw inputs begin with random bytes or fragments, so a claim exists only when an ST fragment and later a CLP fragment both happen to land at the start of a segment. I keep those 200 inputs exactly as they are, with the same seed and the same `pieces`, and parse each one a second time behind a valid opening. That opening holds an ISA header, an ST, a BPR, a claim and a service line, so whatever the garbage contains arrives while a claim and a line are open.

The second parse can assert more than the first. Raw garbage may be refused or accepted, but text that starts with a proper header and an 835 transaction has no ground for a fatal error, since `parse835` raises one only for text that is not X12 or holds no 835 transaction. So I expect acceptance and at least one payment. I do not expect exactly one, because the garbage can contain further `ST*835*` fragments. When a round draws a length of 0, the present code only parses the empty text and ignores the refusal. The new code does that and then parses the opening alone, which has to be accepted.

Truncation is the most ordinary kind of damage, and it suits an exhaustive test because the sample is small. `TruncatedAtEveryByte` builds one complete interchange with a claim, two names, a service line, an adjustment, a control number and a remark, and parses every prefix, from the empty text to the whole file. Each kind of lookup thus meets a segment that ends in the middle of an element, and the helper reads whatever remains.

The outcome of most cuts is known as well. A prefix that stops at or before the start of the ST segment contains no transaction, so it must be refused. A prefix that includes the whole ST segment, with or without its terminator, must be accepted. Between those two points the ST itself is incomplete, and I leave the answer open there, because whether a partial ST counts is not what this test is about. The cut position goes into the failure message, since a bare true or false from a loop would be hard to trace.

`AFiftyMegabyteSegment` already checks the sizes of `pcn()` and `procedure()`, but a size check does not touch the bytes. Here `huge` has 52,428,800 bytes. It is read once as an element of the CLP segment, once within the SVC01 element, once through `pcn()` and once through the procedure code. The helper must therefore return at least four times that, 209,715,200. A bound of twice the size would be met by the segments alone and would say nothing about the records.

The cost is acceptable. The extra reading is linear in the text for the random and truncated inputs, and the large case adds a few passes over about 100 MiB. I do not call the helper in a test that walks a million records, because the risk I am after lies in odd shapes and extreme lengths, not in the number of records.

The payer, payee and PLB texts are left out of the helper deliberately. `Payment` holds them as `std::string` or as inline dates, so the parse has already copied them and a later read cannot go astray in the file's text. The opening comment of the tests and the comment in the garbage loop both describe success as the parser merely answering, so both now mention that the records are read back.

@@ -1,8 +1,11 @@
 // Damaged and hostile input: the parser answers (records or a fatal error) and
-// never crashes or hangs.
+// never crashes or hangs, and the records it answers with can be read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "remit_fixtures.h"
 
@@ -11,13 +14,67 @@
 
 using fixtures::parse;
 
-// Parses and reports whether the answer was records or a fatal error.
+// Reads the segments, claims and service lines of an accepted file and checks that they stand
+// within it. Their accessors find most texts only when asked, so a parse alone does not run them.
+// Returns how many bytes other than NUL the texts hold: counting them touches every byte.
+std::size_t readRecords(const RemitFile& file) {
+  const TokenizedX12& segments = file.segments();
+  std::size_t bytes = 0;
+  const auto read = [&](std::string_view text) {
+    bytes += static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != '\0'; }));
+  };
+  const auto readPerson = [&](const PersonName& p) {
+    for (const std::string* text : {&p.last, &p.first, &p.middle, &p.idQualifier, &p.id}) read(*text);
+  };
+  const auto readCode = [&](const ProcedureCode& code) {
+    for (const std::string_view text : {code.qualifier, code.procedure, code.description}) read(text);
+    for (const std::string_view modifier : code.modifiers) read(modifier);
+  };
+  // The adjustments, remarks and segment range that claims and lines both have.
+  const auto readShared = [&](const auto& record) {
+    EXPECT_LE(record.segmentStart, record.segmentEnd);
+    EXPECT_LT(record.segmentEnd, segments.size());
+    for (const std::string_view remark : record.remarks) read(remark);
+    for (const CasAdjustment& cas : record.adjustments) {
+      EXPECT_LT(cas.segmentIndex(), segments.size());
+      for (const std::string_view text : {cas.group(), cas.carc(), cas.quantity().value_or("")}) read(text);
+    }
+  };
+
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    segments.at(i).forEachElement([&](std::size_t, std::string_view element) { read(element); });
+  }
+  for (const Payment& payment : file.payments) {
+    EXPECT_LE(payment.segmentStart, payment.segmentEnd);
+    EXPECT_LT(payment.segmentEnd, segments.size());
+    for (const RemitClaim& claim : payment.claims) {
+      readShared(claim);
+      for (const std::string_view text :
+           {claim.pcn(), claim.status(), claim.filingIndicator(), claim.payerClaimControl(), claim.facilityCode(),
+            claim.frequency(), claim.drg(), claim.renderingNpi(), claim.crossoverPayer().value_or("")}) read(text);
+      readPerson(claim.patient());
+      readPerson(claim.insured().value_or(PersonName{}));
+      readPerson(claim.correctedPatient().value_or(PersonName{}));
+      for (const ServiceLine& line : claim.serviceLines) {
+        readShared(line);
+        readCode(line.code());
+        readCode(line.originalCode());
+        for (const std::string_view text : {line.revenueCode(), line.units(), line.originalUnits(),
+                                            line.controlNumber(), line.renderingNpi()}) read(text);
+      }
+    }
+  }
+  return bytes;
+}
+
+// Parses, reads back an accepted file, and reports whether the answer was records or a fatal error.
 bool parsesOrRefuses(const std::string& text, std::size_t* payments = nullptr) {
   // Only X12FatalError counts as a refusal. Any other exception escapes and fails the calling
   // test, and a crash or hang fails the run.
   try {
     const RemitFile file = parse(text);
     if (payments) *payments = file.payments.size();
+    EXPECT_GT(readRecords(file), 0u);  // an accepted file holds at least its ST
     return true;
   } catch (const X12FatalError&) {
     return false;
@@ -42,6 +99,8 @@
     return state;
   };
   const std::string pieces[] = {"ISA", "ST*835*", "SE*", "CLP*", "SVC*", "CAS*", "PLB*", "~", "*", ":", ">", "\r\n"};
+  // Garbage behind this opening arrives while a claim and a service line are open.
+  const std::string opening = fixtures::kIsa + "ST*835*1~BPR*I*0*C*NON~CLP*A*1*0*0~SVC*HC:99213*0*0~";
   for (int round = 0; round < 200; ++round) {
     std::string text;
     const std::size_t length = next() % 4000;
@@ -49,11 +108,29 @@
       const std::uint64_t r = next();
       // About one draw in three appends an X12 fragment chosen by bits above the eighth, and the
       // rest append one raw byte from bits 16 and up. Inputs reach up to 3999 bytes, and each
-      // outcome is accepted as long as nothing but a refusal is thrown.
+      // outcome is accepted as long as nothing but a refusal is thrown and any records read back.
       if (r % 3 == 0) text += pieces[(r >> 8) % std::size(pieces)];
       else text.push_back(static_cast<char>(r >> 16));
     }
     parsesOrRefuses(text);
+    std::size_t payments = 0;
+    EXPECT_TRUE(parsesOrRefuses(opening + text, &payments)) << "round " << round;
+    EXPECT_GE(payments, 1u) << "round " << round;
+  }
+}
+
+// Every prefix of a complete file. Without any of the ST it is refused, with the whole ST it is
+// accepted, and a cut inside the ST may go either way.
+TEST(RemitRobustness, TruncatedAtEveryByte) {
+  const std::string text = fixtures::interchange(fixtures::tx(
+      {"CLP*A*1*100*80**12*B", "NM1*QC*1*LAST*FIRST****MI*M1", "NM1*82*1*R*****XX*1234567893",
+       "SVC*HC:99213:25*100*80**1", "CAS*CO*45*20", "REF*6R*L1", "LQ*HE*N130"}));
+  const std::size_t st = text.find("ST*835*");
+  const std::size_t stEnd = text.find('~', st);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const bool accepted = parsesOrRefuses(text.substr(0, cut));
+    if (cut <= st) EXPECT_FALSE(accepted) << "cut at " << cut;
+    if (cut >= stEnd) EXPECT_TRUE(accepted) << "cut at " << cut;
   }
 }
 
@@ -75,6 +152,8 @@
   EXPECT_EQ(claim.pcn().size(), huge.size());
   EXPECT_EQ(claim.paid, 1000);
   EXPECT_EQ(claim.serviceLines[0].procedure().size(), huge.size());
+  // Both runs are read twice: as segment elements and as record texts.
+  EXPECT_GE(readRecords(file), 4 * huge.size());
 }
 
 // A million empty segments and a million LX segments. The size of 1,000,003 (ST, BPR, the LX
